The cursor benchmark only walks the table in record order, yet cursors are also opened on an index, where consecutive records can lie far apart in the file. A slowdown in index-ordered reading, or in what the cursor adds to it, goes unnoticed today. The benchmark should also measure the bare engine loop, the engine reading ahead and the cursor in the order of an index on the hire date. It should verify that these walks really follow the index and see the same records, and report their costs and ratios next to the existing lines, which keep their wording.

The benchmark compares three ways of reading the same table: EngineWalk with the bare engine calls one record at a time, ReadAheadWalk with 32 records a call, and CursorWalk through TDbTable. All three go through the table in its own order. The two engine loops pass the table handle to EngGotoTop, EngSkip and the reading calls, and the cursor sets only its own name, a database name and a table name before Open. No figure printed at the end therefore says anything about an index.

That is a real gap, because index order is an ordinary way to use these cursors. I know that the cursor class has an IndexName property, and that an engine index handle navigates in its own order while it moves the table's one position. In index order each step has to find the next key and then a record that may lie anywhere in the file, so the balance between engine work and cursor work can differ from what record order shows.

I want the same three walks in index order, not a separate set of functions. Copying them would leave six loops to keep alike, and any drift between them would make the ratios meaningless. A tag parameter is enough: nullptr means record order, and a tag name means the order of that index. Inside the engine loops the only real difference is which handle navigates.

The table is opened by the same EngOpenTable call in EngineWalk and ReadAheadWalk, and now an index handle has to be obtained as well. I put both steps into OpenInOrder, which returns the table handle and fills in order. Without a tag, order is the table handle itself, so the record-order walks pass the same handle value to the same engine calls as they do today. EngGetRecordLength and EngCloseTable keep using the table handle, since they concern the table and not an order.

For the index I choose the hire date. It repeats every 3650 records, so with the default million records about 274 records share each date, and neighbours in the index are typically thousands of records apart. An index on the id would visit the records in the order they were written and would mostly measure key traversal. A descending one would only reverse that. The date gives the scattered access that makes an index walk interesting.

The index is created after the three record-order runs and not while the table is filled. That way the existing figures are still measured on a table without an index, and the fill time printed earlier does not start to include index building. Creating it takes place outside the timed parts of the walks. I open the table in shared mode for this; the engine documents exclusive access as a need of zapping and packing, and says nothing of the kind about making an index.

A checksum alone cannot prove that the index was used. RecordSum values are simply added, so any order gives the same total, and a cursor that ignored its index name would pass while reporting record-order speed under an index label. Each indexed walk therefore also checks that hire dates never go back. InOrder returns the date when it is at least the previous one, and otherwise prints both days and exits with status 1, in the manner of the other checks here.

Equal dates must pass, because hundreds of records share one. With dates 10, 10 and 11 the comparison succeeds at each step. With 10 followed by 9 the program stops and says that the walk went back from day 10 to day 9. I do not check the order within one date, since I have no promise from the engine about how duplicates are arranged.

This check has a limit on small tables. With 3650 records or fewer the dates never wrap, so record order and date order agree and the check cannot tell them apart. With 3651 records the last one carries the first date again, and a walk that wrongly follows record order fails there. The default size is far above that, so I accept it for deliberately short runs.

The engine loops need the date from the raw record. The id is read from offset 0 and the logical from offset 36, and the four-byte date lies directly before the logical, at offset 32. RecordHired reads it as a Julian day number. The cursor reads its date through AsDateTime, which probably counts from another day, but each walk compares only its own dates, so the two scales never meet. Both start from 0, which should lie below every date in the table.

The date check runs only when a tag is given. The record-order loops then pay one predictable test per record, instead of another load and comparison, which matters because the ratio of cursor to bare engine in record order has a target of at most 2.0. In CursorWalk the date was already being read and added to sum, so I only keep it in a local variable. The set of five fields read per record stays the same in both orders, which keeps the two cursor figures comparable.

In main I extend the one loop from three runs to six. Runs 0 to 2 go in record order and runs 3 to 5 by index, with the index made at the start of run 3. The best times become arrays of two, so the indexed runs cannot lower a record-order minimum. The existing comparison of visit counts and checksums applies to every run. I also keep the engine's sum from run 0 and require later runs to match it; otherwise an index that held one record twice and lacked another could satisfy three walks that all agree with each other.

The output keeps its five lines with the same words and in the same order, because something may pick out "ratio cursor_walk" by name. Five more follow, with "index_" inside the name, such as "ratio cursor_index_walk". As an example of the arithmetic, a best cursor time of 0.3 s against 0.2 s for the bare engine over 1,000,000 records prints 300.0 and 200.0 ns/record and a ratio of 1.50. Today such a pair could only describe record order; afterwards each order has its own pair. I set no target for the index ratios, since there is no basis for a number yet.

What remains to confirm is mostly in the engine: that EngSkipAndReadAhead accepts an index handle and, as for the table handle, returns fewer than 32 records only at the end. If it stopped early, the visit count would expose it. A run with about 10,000 records is a good quick trial, since the dates wrap twice, and it should finish with ten result lines and status 0. The whole benchmark will take at least twice as long as before, which is a fair price for a tool that is run by hand and accepts a smaller record count.

@@ -7,7 +7,12 @@
 // nanoseconds per record of each (best of three runs), "ratio cursor_walk
 // <cursor/engine one at a time>" (target at most 2.0) and "ratio
 // cursor_walk_read_ahead <cursor/engine reading ahead>", the cost of the
-// cursor's own work beside the same reading.
+// cursor's own work beside the same reading. Then makes an index on the hire
+// date, which repeats every 3650 records so that neighbours in the index lie
+// far apart in the table, and takes the same three walks in its order: the
+// dates must never go back, and the checksum must be that of record order.
+// These are printed likewise, with "ratio cursor_index_walk" and "ratio
+// cursor_index_walk_read_ahead", which have no target.
 //
 // Usage: bench_cursor_walk [records]
 #include <time.h>
@@ -69,29 +74,67 @@
   Ok(EngCloseTable(table), "EngCloseTable");
 }
 
-// The bare walk: what a hand-written loop over the engine needs.
-double EngineWalk(ENGHANDLE connection, const std::string& path, long& visited, uint64_t& checksum) {
+// The index the second set of walks follows: the hire dates, ascending.
+constexpr const char* kHiredTag = "BYHIRED";
+
+// Opens the table and gives the handle to walk it with: the index of that
+// tag, or with tag nullptr the table itself (record order).
+ENGHANDLE OpenInOrder(ENGHANDLE connection, const std::string& path, const char* tag, ENGHANDLE* order) {
   ENGHANDLE table = 0;
   Ok(EngOpenTable(connection, path.c_str(), nullptr, ENG_TABLE_NATIVE, ENG_CHARS_ANSI, ENG_LOCK_PROPRIETARY,
                   ENG_CHECK_RIGHTS, 0, &table),
      "EngOpenTable");
+  *order = table;
+  if (tag != nullptr) Ok(EngGetIndexHandle(table, tag, order), "EngGetIndexHandle");
+  return table;
+}
+
+void CreateHiredIndex(ENGHANDLE connection, const std::string& path) {
+  ENGHANDLE order = 0;
+  const ENGHANDLE table = OpenInOrder(connection, path, nullptr, &order);
+  ENGHANDLE index = 0;
+  Ok(EngCreateIndex(table, kHiredTag, "HIRED", 0, 0, &index), "EngCreateIndex");
+  Ok(EngCloseTable(table), "EngCloseTable");
+}
+
+// The hire date of a raw record, a Julian day number.
+double RecordHired(const uint8_t* record) {
+  int32_t julian;
+  std::memcpy(&julian, record + 32, 4);
+  return julian;
+}
+
+// Passes on the hire date of a record visited by index, which must not lie
+// before that of the record visited ahead of it.
+double InOrder(double hired, double previous) {
+  if (hired >= previous) return hired;
+  std::fprintf(stderr, "a walk by index went back from day %.0f to day %.0f\n", previous, hired);
+  std::exit(1);
+}
+
+// The bare walk: what a hand-written loop over the engine needs.
+double EngineWalk(ENGHANDLE connection, const std::string& path, const char* tag, long& visited, uint64_t& checksum) {
+  ENGHANDLE order = 0;
+  const ENGHANDLE table = OpenInOrder(connection, path, tag, &order);
   uint32_t length = 0;
   Ok(EngGetRecordLength(table, &length), "EngGetRecordLength");
   std::vector<uint8_t> record(length);
   const double start = Cpu();
   visited = 0;
+  double hired = 0;
   uint16_t eof = 0;
-  Ok(EngGotoTop(table), "EngGotoTop");
-  Ok(EngAtEOF(table, &eof), "EngAtEOF");
+  Ok(EngGotoTop(order), "EngGotoTop");
+  Ok(EngAtEOF(order, &eof), "EngAtEOF");
   while (!eof) {
     uint32_t len = length;
-    Ok(EngGetRecord(table, record.data(), &len), "EngGetRecord");
+    Ok(EngGetRecord(order, record.data(), &len), "EngGetRecord");
     int32_t id;
     std::memcpy(&id, record.data(), 4);
     checksum += RecordSum(id, record[36] == 'T');
+    if (tag != nullptr) hired = InOrder(RecordHired(record.data()), hired);
     ++visited;
-    Ok(EngSkip(table, 1), "EngSkip");
-    Ok(EngAtEOF(table, &eof), "EngAtEOF");
+    Ok(EngSkip(order, 1), "EngSkip");
+    Ok(EngAtEOF(order, &eof), "EngAtEOF");
   }
   const double seconds = Cpu() - start;
   Ok(EngCloseTable(table), "EngCloseTable");
@@ -99,11 +142,10 @@
 }
 
 // The engine reading ahead, 32 records a call, as the cursor asks it to.
-double ReadAheadWalk(ENGHANDLE connection, const std::string& path, long& visited, uint64_t& checksum) {
-  ENGHANDLE table = 0;
-  Ok(EngOpenTable(connection, path.c_str(), nullptr, ENG_TABLE_NATIVE, ENG_CHARS_ANSI, ENG_LOCK_PROPRIETARY,
-                  ENG_CHECK_RIGHTS, 0, &table),
-     "EngOpenTable");
+double ReadAheadWalk(ENGHANDLE connection, const std::string& path, const char* tag, long& visited,
+                     uint64_t& checksum) {
+  ENGHANDLE order = 0;
+  const ENGHANDLE table = OpenInOrder(connection, path, tag, &order);
   uint32_t length = 0;
   Ok(EngGetRecordLength(table, &length), "EngGetRecordLength");
   constexpr uint16_t kBatch = 32;
@@ -111,18 +153,20 @@
   uint32_t recnos[kBatch];
   const double start = Cpu();
   visited = 0;
-  Ok(EngGotoTop(table), "EngGotoTop");
-  Ok(EngSkip(table, -1), "EngSkip");  // before the first record, as a cursor opens
+  double hired = 0;
+  Ok(EngGotoTop(order), "EngGotoTop");
+  Ok(EngSkip(order, -1), "EngSkip");  // before the first record, as a cursor opens
   for (;;) {
     uint16_t count = kBatch;
     uint64_t stamp = 0;
-    Ok(EngSkipAndReadAhead(table, 0, 1, ENG_READ_VISIBLE, &count, records.data(), length, recnos, &stamp),
+    Ok(EngSkipAndReadAhead(order, 0, 1, ENG_READ_VISIBLE, &count, records.data(), length, recnos, &stamp),
        "EngSkipAndReadAhead");
     for (uint16_t i = 0; i < count; ++i) {
       const uint8_t* record = records.data() + static_cast<size_t>(i) * length;
       int32_t id;
       std::memcpy(&id, record, 4);
       checksum += RecordSum(id, record[36] == 'T');
+      if (tag != nullptr) hired = InOrder(RecordHired(record), hired);
     }
     visited += count;
     if (count < kBatch) break;
@@ -132,21 +176,25 @@
   return seconds;
 }
 
-double CursorWalk(const std::string& folder, long& visited, uint64_t& checksum) {
+double CursorWalk(const std::string& folder, const char* tag, long& visited, uint64_t& checksum) {
   dbu::TDbTable table;
   table.SetName("Walk");
   table.SetDatabaseName(folder);
   table.SetTableName("walk");
+  if (tag != nullptr) table.SetIndexName(tag);
   const double start = Cpu();
   table.Open();
   visited = 0;
   double sum = 0;
+  double hired = 0;
   size_t names = 0;
   while (!table.Eof()) {
     const auto id = static_cast<int32_t>(table.FieldByName("ID").AsInteger());
     names += table.FieldByName("Name").AsString().size();
     sum += table.FieldByName("AMOUNT").AsFloat();
-    sum += table.FieldByName("hired").AsDateTime();
+    const double day = static_cast<double>(table.FieldByName("hired").AsDateTime());
+    sum += day;
+    if (tag != nullptr) hired = InOrder(day, hired);
     checksum += RecordSum(id, table.FieldByName("ACTIVE").AsBoolean());
     ++visited;
     table.Next();
@@ -180,13 +228,20 @@
               Cpu() - fillStart);
 
   const std::string path = folder + "/walk.adt";
-  double bestEngine = 1e300, bestAhead = 1e300, bestCursor = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  // Best times in record order [0] and by index [1].
+  double bestEngine[2] = {1e300, 1e300}, bestAhead[2] = {1e300, 1e300}, bestCursor[2] = {1e300, 1e300};
+  uint64_t recordOrderSum = 0;
+  // Three runs in record order, then three by the index, which is made only
+  // then: the first three walk a table without one.
+  for (int run = 0; run < 6; ++run) {
+    if (run == 3) CreateHiredIndex(connection, path);
+    const int by = run < 3 ? 0 : 1;
+    const char* tag = by == 1 ? kHiredTag : nullptr;
     long engineVisited = 0, aheadVisited = 0, cursorVisited = 0;
     uint64_t engineSum = 0, aheadSum = 0, cursorSum = 0;
-    bestEngine = std::min(bestEngine, EngineWalk(connection, path, engineVisited, engineSum));
-    bestAhead = std::min(bestAhead, ReadAheadWalk(connection, path, aheadVisited, aheadSum));
-    bestCursor = std::min(bestCursor, CursorWalk(folder, cursorVisited, cursorSum));
+    bestEngine[by] = std::min(bestEngine[by], EngineWalk(connection, path, tag, engineVisited, engineSum));
+    bestAhead[by] = std::min(bestAhead[by], ReadAheadWalk(connection, path, tag, aheadVisited, aheadSum));
+    bestCursor[by] = std::min(bestCursor[by], CursorWalk(folder, tag, cursorVisited, cursorSum));
     if (engineVisited != records || aheadVisited != records || cursorVisited != records || aheadSum != engineSum ||
         cursorSum != engineSum) {
       std::fprintf(stderr, "walks visited %ld, %ld and %ld records (expected %ld), checksums %llu, %llu and %llu\n",
@@ -194,15 +249,24 @@
                    static_cast<unsigned long long>(aheadSum), static_cast<unsigned long long>(cursorSum));
       return 1;
     }
+    if (run == 0) recordOrderSum = engineSum;
+    if (engineSum != recordOrderSum) {
+      std::fprintf(stderr, "run %d has checksum %llu, the first run %llu\n", run,
+                   static_cast<unsigned long long>(engineSum), static_cast<unsigned long long>(recordOrderSum));
+      return 1;
+    }
   }
   dbu::TDynamicConnList::DisconnectAll();
   EngDisconnect(connection);
   std::filesystem::remove_all(folder);
 
-  std::printf("engine_walk %.1f ns/record (one record a call)\n", bestEngine * 1e9 / records);
-  std::printf("engine_read_ahead %.1f ns/record (32 records a call)\n", bestAhead * 1e9 / records);
-  std::printf("cursor_walk %.1f ns/record (five fields per record)\n", bestCursor * 1e9 / records);
-  std::printf("ratio cursor_walk %.2f\n", bestCursor / bestEngine);
-  std::printf("ratio cursor_walk_read_ahead %.2f\n", bestCursor / bestAhead);
+  for (int by = 0; by < 2; ++by) {
+    const char* order = by == 1 ? "index_" : "";
+    std::printf("engine_%swalk %.1f ns/record (one record a call)\n", order, bestEngine[by] * 1e9 / records);
+    std::printf("engine_%sread_ahead %.1f ns/record (32 records a call)\n", order, bestAhead[by] * 1e9 / records);
+    std::printf("cursor_%swalk %.1f ns/record (five fields per record)\n", order, bestCursor[by] * 1e9 / records);
+    std::printf("ratio cursor_%swalk %.2f\n", order, bestCursor[by] / bestEngine[by]);
+    std::printf("ratio cursor_%swalk_read_ahead %.2f\n", order, bestCursor[by] / bestAhead[by]);
+  }
   return 0;
 }
